When setting up, resizing or closing the veth test network fails, the error names a shell command or a step but seldom says why. What ip prints is thrown away. The sending end's setup is reported as one long nsenter line, which hides the command that failed. On a test machine this means repeating the steps by hand.

Errors from these calls should name the single ip command that failed, in either namespace, followed by ip's own message or the system's reason. Existing wording should stay as the beginning of the text where a step remains the same. A caller of InVethSender should find the reason in errno when the namespace cannot be entered.

The cause is in Run. It appends " >/dev/null 2>&1" to the command, hands it to std::system, and on a non-zero result writes "veth pair: failed: " plus the command. ip explains its failures on stderr, and that is the stream being discarded. The caller learns which command failed but not whether the device already exists, the MTU is out of range or ip is not installed.

Several other failures lose their reason in the same way. CloseVethLink runs its own std::system with the same redirection and reports only that the receiver could not be deleted. The checksum step returns the ioctl result, and OpenVethLink later turns it into a fixed sentence without errno. The thread that makes the sending namespace can fail in unshare or in OpenOwnNamespace, and the message for it is fixed as well.

Chaining makes the picture worse. MakePair joins the receiver's address and link state with &&, and it packs three sending-end commands into one nsenter line with a nested sh -c '...'. If the last of those three fails, the error shows all three, wrapped in quotes and a /proc path. Adding ip's message to that line would help, but the reader would still have to guess which part it belongs to.

So I want two things from the command runner: it keeps the output, and it runs one ip command at a time. I split it into Execute, which runs a command and yields a bare reason, and Run, which takes a list, stops at the first failure and composes the "veth pair: failed: " text. CloseVethLink has its own sentence, so it can call Execute directly without getting a second prefix.

For capturing the output, popen is the smallest step from std::system. It still runs the command through the shell, and a child still starts in the network namespace of the thread that made it, which this code depends on. Spawning the program directly with an argument vector would also work, but it needs pipe and file-action handling that brings nothing here, because the commands are fixed words, names and numbers. The "e" in the mode keeps the pipe descriptor out of any other program the process starts.

Execute reads to the end of the stream before it calls pclose. That order matters, since waiting first could deadlock with a command that fills the pipe. When pclose returns 0 nothing is reported and reason stays untouched. When it returns -1 the wait itself failed, and errno is the only useful reason. Otherwise the output is used with its trailing newlines removed, and if the command printed nothing, the reason is the signal number or the exit status.

The sending end no longer needs nsenter at all. InVethSender already runs a function on a thread that has entered the namespace with setns, and a command started from that thread runs there too. Using it removes the nested quoting, and each sending-end command becomes an ordinary entry in a list. The sender path is still needed for the netns argument of ip link add, so that part stays as it is.

This route opens one new hole. InVethSender returns -1 both when the function fails and when setns fails, and in the second case nobody has written an error. CallInSender closes it with a flag set on entry: if the flag is still false, it writes "veth pair: cannot enter the sending namespace" with the reason. It does not test whether error is empty, because a caller may pass a string that already holds text.

To have a reason there, InVethSender must bring errno out of its worker, since errno is per thread. It stores the value when setns fails and assigns it to the caller's errno after the join. Its return value stays the same, so the bench round and the test support class that call it get what they get today. I leave errno alone when the function did run, because the function's own result is then what counts.

The namespace maker has the same per-thread problem. It records errno if senderNs is still negative after its steps, which covers a failed unshare and a failed open alike, and the main thread reads the number after the join. The checksum lambda builds its text itself, before close(fd), because close may change errno. With both MakePair and SenderChecksumsOff now filling error, the error.empty() branch in OpenVethLink has no purpose and can go.

Take SetVethLinkMtu with mtu 100000. Today, if ip refuses it for the receiver, the error is exactly "veth pair: failed: ip link set dev vornrx mtu 100000". Under the new code it is that same text, then ": ", then whatever ip printed, which is probably a line saying that the value exceeds the device's maximum. If ip ended with status 1 and printed nothing, the suffix would be "exit status 1".

Now take a setup where bringing up the sending end fails. Today the error begins "veth pair: failed: nsenter --net=/proc/" and runs on through all three quoted commands. Under the new code it begins "veth pair: failed: ip link set vorntx up: " and ends with ip's message. The commands run in the same order as before, and a failure still stops the ones after it.

One side effect deserves a mention. std::system ignores SIGINT and SIGQUIT in the calling process while it waits, and popen does not, so an interrupt during setup now reaches the process at once. I think that is acceptable for a test network: both namespaces go when their last reference does, so a process killed midway leaves nothing behind. The exported signatures stay as they are, and callers that pass on the error string simply get a longer one.

A test should pin the texts down where it can run as root. Opening a pair, setting an absurd MTU and checking that the error starts with the existing prefix and continues past the command would cover the receiver. Deleting the receiver by hand before CloseVethLink would cover the deletion message. Calling InVethSender with a default SVethLink should return -1 with errno set to EBADF, and that one probably needs no root. ip's exact wording should not be asserted, since it may differ between versions.

@@ -1,8 +1,8 @@
 /*
- * Builds and removes a two-namespace test network by running ip and nsenter in a shell. A network
+ * Builds and removes a two-namespace test network by running ip in a shell. A network
  * namespace belongs to a thread, and a child process starts in that of the thread that made it, so
  * open, MTU and close calls must come from the same thread. Work in the sending namespace goes
- * through a short-lived thread or nsenter, which leaves the caller where it is. SVethLink carries
+ * through a short-lived thread, which leaves the caller where it is. SVethLink carries
  * the two descriptors that tie the calls together, with -1 for one not held.
  */
 #include "core/sys/VethLink.h"
@@ -14,13 +14,14 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace vornmd
 {
@@ -34,24 +35,86 @@
     return open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
 }
 
-int32_t Run(const std::string& command, std::string& error)
-{
-    const std::string quiet = command + " >/dev/null 2>&1";
+// Runs one command in the calling thread's namespace. On failure reason holds what the command
+// printed, or how it ended if it printed nothing.
+int32_t Execute(const std::string& command, std::string& reason)
+{
+    const std::string merged = command + " 2>&1";
     // NOLINTNEXTLINE(concurrency-mt-unsafe, cert-env33-c): ip is the one recipe for veth and namespaces
-    if (std::system(quiet.c_str()) != 0)
-    {
-        error = "veth pair: failed: " + command;
-        return -1;
+    FILE* stream = popen(merged.c_str(), "re");
+    if (stream == nullptr)
+    {
+        reason = std::strerror(errno);
+        return -1;
+    }
+    // Read to the end before the wait, so that the command cannot block on a full pipe.
+    std::string output;
+    char part[256];
+    while (std::fgets(part, sizeof part, stream) != nullptr)
+    {
+        output += part;
+    }
+    const int status = pclose(stream);
+    if (status == 0)
+    {
+        return 0;
+    }
+    if (status < 0)
+    {
+        output = std::strerror(errno);
+    }
+    else if (output.empty())
+    {
+        output = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                     : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    reason = output.substr(0, output.find_last_not_of('\n') + 1);
+    return -1;
+}
+
+// Runs the commands in order and stops at the first that fails, which is the one the error names.
+int32_t Run(const std::vector<std::string>& commands, std::string& error)
+{
+    for (const std::string& command : commands)
+    {
+        std::string reason;
+        if (Execute(command, reason) != 0)
+        {
+            error = "veth pair: failed: " + command + ": " + reason;
+            return -1;
+        }
     }
     return 0;
+}
+
+// InVethSender with an error for the one failure that fn cannot report: that it was never called.
+int32_t CallInSender(const SVethLink& link, const std::function<int()>& fn, std::string& error)
+{
+    bool entered = false;
+    const int result = InVethSender(link,
+                                    [&entered, &fn]
+                                    {
+                                        entered = true;
+                                        return fn();
+                                    });
+    if (!entered)
+    {
+        error = std::string("veth pair: cannot enter the sending namespace: ") + std::strerror(errno);
+    }
+    return result;
+}
+
+int32_t RunInSender(const SVethLink& link, const std::vector<std::string>& commands, std::string& error)
+{
+    return CallInSender(link, [&] { return Run(commands, error); }, error);
 }
 
 // The socket is made inside the lambda because the ioctl looks up the interface name in the
 // socket's own namespace; one made by the caller would not find the sending end.
-int32_t SenderChecksumsOff(const SVethLink& link)
-{
-    return InVethSender(link,
-                        []
+int32_t SenderChecksumsOff(const SVethLink& link, std::string& error)
+{
+    return CallInSender(link,
+                        [&error]
                         {
                             const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
                             ethtool_value off{ETHTOOL_STXCSUM, 0};
@@ -59,31 +122,40 @@
                             std::snprintf(request.ifr_name, sizeof request.ifr_name, "%s", kVethSenderName);
                             request.ifr_data = reinterpret_cast<char*>(&off);
                             const int result = fd >= 0 ? ioctl(fd, SIOCETHTOOL, &request) : -1;
+                            if (result != 0)
+                            {
+                                // The text is built before close, which may change errno.
+                                error = std::string("veth pair: cannot turn off the sending end's checksum offload: ") +
+                                        std::strerror(errno);
+                            }
                             close(fd);
                             return result;
-                        });
+                        },
+                        error);
 }
 
 // Runs in the receiving namespace. The peer is created directly in the sending one, so only its
-// address and state are left for nsenter to set.
+// address and state are left to set from inside that namespace.
 int32_t MakePair(uint32_t queues, const SVethLink& link, std::string& error)
 {
     const std::string n = std::to_string(queues);
     const std::string sender = VethSenderNamespacePath(link);
     const std::string rx = kVethReceiverName;
     const std::string tx = kVethSenderName;
-    if (Run("ip link set lo up", error) != 0 ||
-        Run("ip link add " + rx + " numtxqueues " + n + " numrxqueues " + n + " type veth peer name " + tx +
-                " numtxqueues " + n + " numrxqueues " + n + " netns " + sender,
-            error) != 0 ||
-        Run("ip addr add " + std::string(kVethReceiverAddr) + "/24 dev " + rx + " && ip link set " + rx + " up",
+    if (Run({"ip link set lo up",
+             "ip link add " + rx + " numtxqueues " + n + " numrxqueues " + n + " type veth peer name " + tx +
+                 " numtxqueues " + n + " numrxqueues " + n + " netns " + sender,
+             "ip addr add " + std::string(kVethReceiverAddr) + "/24 dev " + rx,
+             "ip link set " + rx + " up"},
             error) != 0)
     {
         return -1;
     }
-    return Run("nsenter --net=" + sender + " sh -c 'ip link set lo up && ip addr add " + kVethSenderAddr + "/24 dev " +
-                   tx + " && ip link set " + tx + " up'",
-               error);
+    return RunInSender(link,
+                       {"ip link set lo up",
+                        "ip addr add " + std::string(kVethSenderAddr) + "/24 dev " + tx,
+                        "ip link set " + tx + " up"},
+                       error);
 }
 
 }  // namespace
@@ -100,12 +172,18 @@
         return -1;
     }
     // a namespace lives as long as a descriptor refers to it, so the thread that made it may end
+    // errno belongs to a thread too, so the maker hands its own over
+    int makerErrno = 0;
     std::thread maker(
-        [&link]
+        [&link, &makerErrno]
         {
             if (unshare(CLONE_NEWNET) == 0)
             {
                 link.senderNs = OpenOwnNamespace();
+            }
+            if (link.senderNs < 0)
+            {
+                makerErrno = errno;
             }
         });
     // After the join senderNs can be read without a race; it is still -1 if either step in the
@@ -113,15 +191,11 @@
     maker.join();
     if (link.senderNs < 0)
     {
-        error = "veth pair: cannot make the sending namespace";
-    }
-    else if (MakePair(queues, link, error) == 0 && (!senderChecksums || SenderChecksumsOff(link) == 0))
+        error = std::string("veth pair: cannot make the sending namespace: ") + std::strerror(makerErrno);
+    }
+    else if (MakePair(queues, link, error) == 0 && (!senderChecksums || SenderChecksumsOff(link, error) == 0))
     {
         return 0;
-    }
-    else if (error.empty())
-    {
-        error = "veth pair: cannot turn off the sending end's checksum offload";
     }
     // Takes the errors of the clean-up, such as a pair that was never made, so that they do not
     // replace the cause.
@@ -133,14 +207,13 @@
 int32_t SetVethLinkMtu(const SVethLink& link, uint32_t mtu, std::string& error)
 {
     const std::string n = std::to_string(mtu);
-    if (Run("ip link set dev " + std::string(kVethReceiverName) + " mtu " + n, error) != 0)
+    if (Run({"ip link set dev " + std::string(kVethReceiverName) + " mtu " + n}, error) != 0)
     {
         return -1;
     }
     // Tried only after the receiving end has taken the value; if this fails, that end keeps the
     // new MTU.
-    return Run("nsenter --net=" + VethSenderNamespacePath(link) + " ip link set dev " + kVethSenderName + " mtu " + n,
-               error);
+    return RunInSender(link, {"ip link set dev " + std::string(kVethSenderName) + " mtu " + n}, error);
 }
 
 int32_t CloseVethLink(SVethLink& link, std::string& error)
@@ -148,10 +221,10 @@
     int32_t rc = 0;
     if (link.senderNs >= 0)
     {
-        // NOLINTNEXTLINE(concurrency-mt-unsafe, cert-env33-c): as above
-        if (std::system((std::string("ip link del ") + kVethReceiverName + " >/dev/null 2>&1").c_str()) != 0)
-        {
-            error = std::string("veth pair: could not delete ") + kVethReceiverName;
+        std::string reason;
+        if (Execute(std::string("ip link del ") + kVethReceiverName, reason) != 0)
+        {
+            error = std::string("veth pair: could not delete ") + kVethReceiverName + ": " + reason;
             rc = -1;
         }
         close(link.senderNs);
@@ -177,6 +250,7 @@
 int InVethSender(const SVethLink& link, const std::function<int()>& fn)
 {
     int result = -1;
+    int enterErrno = 0;
     std::thread worker(
         [&]
         {
@@ -184,8 +258,17 @@
             {
                 result = fn();
             }
+            else
+            {
+                enterErrno = errno;
+            }
         });
     worker.join();
+    // Tells the caller why fn did not run; the worker's own errno ended with it.
+    if (enterErrno != 0)
+    {
+        errno = enterErrno;
+    }
     return result;
 }
 
